When the spot program ends, one error can cost the operator much more than the step it happens in. If saving the customers file throws during a forced end, the changed sequences and banners are not written and the close request is not set. In the end procedure, an error while saving the settings leaves the audio running and the instance guard held. An error in one of these saves or end steps should no longer keep the later ones from running. The debug log should also say which of them failed. An end without errors should behave as it does today.

The program has two procedures that close things down in a fixed order, and both are fragile in the same way. end_now serves the ends nobody can be asked about: it writes the changed data files and then sets the close request. fine_programma is the end proper, with steps numbered 1 to 9 in its comments. In both, the steps hardly depend on each other, yet the code treats each as a condition for the ones after it.

In end_now the three saves are plain statements. When save_customers_file throws, control leaves the function at once, so save_sequences_file and save_banners_file are never reached, and neither is set_close_request(code). The comment above them promises that nothing the operator did is lost, but that holds only while no save throws. The second effect is as bad: a program that was told to end simply goes on running.

fine_programma does have protection, but at the wrong size. A single guarded call wraps the whole body, so an exception is stopped at the edge of the procedure rather than at the edge of the step. Whatever stood after the failing statement is dropped. The later a step comes, the more earlier statements can take it away, and the last steps are the ones that matter outside the process: release_instance, and the close request "CLOSE".

Take a forced end with code "5" where customers_modified and sequences_modified are both set and save_customers_file throws. Under the present lines the exception leaves end_now, the sequences stay unwritten, and the close request is not set to "5" by this call. Under the new lines the customers step fails, the sequences step still writes its file, the banners step finds its flag clear and does nothing, the log gets "end_now: failed steps: customers", and the close request becomes "5".

Now take fine_programma with salvaconfigurazione throwing. Today the sockets, the timers and the placements are done, then everything from EndStep::audio onwards is skipped: audio_->stop(), close_message_filters, release_instance and the "CLOSE" request. ended_ is already true at that point, so the program calls itself ended without having finished its end. With the new lines only the settings are missing, and the log says "fine_programma: failed steps: settings".

The remedy is to put the guard around each step. I could write a separate guarded call for each one and stop there, and that would fix the control flow. It would not tell which step failed, though, unless each call got its own name, and a new name would probably change the text under which errors of fine_programma are reported today. I prefer to keep "fine_programma" as the name given to guarded and to record the step separately.

That leads to a small class in the anonymous namespace, ClosingSteps, which holds the procedure's name and a list of failed steps. Its step function runs the work inside guarded and sets a local flag as the last statement of the guarded lambda. If the flag is still false afterwards, the work did not complete and the step's name joins the list. This way I do not depend on whether guarded returns anything; I rely only on its not letting the exception through, as the present use in fine_programma already does.

The class stays local to this source file because both procedures that need it are here, and SpotProgram itself needs no new member. I also considered a table of step names with std::function entries. It would read well for fine_programma, but it would pull the numbered comments away from the code they explain. It would also need a second table for the saves. Lambdas written in place keep the order visible and leave each comment beside its step.

How finely to cut the steps needs some thought. The main window's placement and the parts' placements share number 3 but are separate work, so each gets its own guard. The same goes for the parts' audio step and audio_->stop(), and for close_message_filters and release_instance. The two timers stay together, since switching them off is one small action and nothing useful comes from naming them apart.

One question is whether it is right to go on after a failure at all. If the parts' audio step fails, a part may still hold a stream when audio_->stop() runs. I think stopping is still correct, because the alternative is an engine left playing while the program is on its way out. The order of the steps does not change, so every step that succeeds today still finds the same steps before it. frame_.end_step takes the procedure's name as an argument, so it probably guards its parts already; an outer guard around it does no harm.

The close requests need separate care. In end_now, set_close_request(code) stays an ordinary statement after the three guarded saves, so a failing save cannot keep it from being reached. In fine_programma, frame_.set_close_request("CLOSE") likewise comes last and outside any step. tell_failed runs before it, so the log line is written while the end is still under way. The two not_applicable lines also stay plain statements, as they only write to the log.

There is one visible difference for whoever called end_now: an exception from a save no longer passes to the caller but is handled by guarded under the name "end_now". For a quit request or a session end that is what I want, since the caller could do nothing better than end the program. I still have to check how guarded tells the operator: if it opened a box that waits for an answer, it would hold up the end of a session. The box should therefore not wait, or the error should go to the log alone.

On an end without errors nothing should be noticeable. Each flag is still tested before its save, the null checks on the timers, the main window, the settings and the audio remain, and tell_failed writes nothing when its list is empty. The tests that call fine_programma directly, or send WM_APP_QUIT_REQUEST with 5, take exactly this path, and what they observe stays the same.

A test should pin down the failure path in both procedures. For end_now, I would set two of the modified flags, make the first save throw, and expect the second file on disk, the close request equal to the code, and the log line naming only "customers". For fine_programma, a failing step in the middle should still leave close_request() at "CLOSE" and the instance guard released. Making a concrete save throw may take some arranging in the fixture, because an unwritable file is perhaps reported without an exception. The test must make sure that a real exception is thrown, or it would pass under the present lines too.

@@ -63,6 +63,34 @@
     write_debug_log(std::string(step) + " does not apply on this system");
 }
 
+// The steps of a procedure that closes things down, each run on its own: an error in one is handled
+// under the procedure's name and the steps after it still run.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(const char* procedure) : procedure_(procedure) {}
+
+    template <class Work>
+    void step(std::string_view name, Work work) {
+        bool done = false;
+        guarded(procedure_, [&] {
+            work();
+            done = true;
+        });
+        if (done) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+    }
+
+    // One log line with the names of the steps that failed; none when every step was done.
+    void tell_failed() const {
+        if (!failed_.empty()) write_debug_log(std::string(procedure_) + ": failed steps: " + failed_);
+    }
+
+private:
+    const char* procedure_;
+    std::string failed_;
+};
+
 }  // namespace
 
 // The progress windows of the main program, on the spot program's window, texts and connection slots.
@@ -583,11 +611,20 @@
 }
 
 void SpotProgram::end_now(const std::string& code) {
-    // Changed data are written before the program ends: nothing the operator did is lost.
+    // Changed data are written before the program ends, each file on its own: an error in one keeps
+    // neither the other files from being written nor the program from ending.
     SpotDataTables& s = state_->spot;
-    if (s.customers_modified) data_->save_customers_file();
-    if (s.sequences_modified) data_->save_sequences_file();
-    if (s.banners_modified) data_->save_banners_file();
+    ClosingSteps saves("end_now");
+    saves.step("customers", [&] {
+        if (s.customers_modified) data_->save_customers_file();
+    });
+    saves.step("sequences", [&] {
+        if (s.sequences_modified) data_->save_sequences_file();
+    });
+    saves.step("banners", [&] {
+        if (s.banners_modified) data_->save_banners_file();
+    });
+    saves.tell_failed();
     set_close_request(code);
 }
 
@@ -614,31 +651,39 @@
 
 void SpotProgram::fine_programma() {
     ended_ = true;
-    guarded("fine_programma", [&] {
-        // 1.
-        frame_.end_step(EndStep::sockets, "fine_programma");
-        // 2.
+    ClosingSteps steps("fine_programma");
+    // 1.
+    steps.step("sockets", [&] { frame_.end_step(EndStep::sockets, "fine_programma"); });
+    // 2.
+    steps.step("timers", [&] {
         if (aggiornameter_) aggiornameter_->set_enabled(false);
         if (loop_timer_) loop_timer_->stop();
-        // 3. The main window's placement and the parts' windows' (the pre-listen window's goes with its
-        // end below; the spot program has no remote folders window).
+    });
+    // 3. The main window's placement and the parts' windows' (the pre-listen window's goes with its
+    // end below; the spot program has no remote folders window).
+    steps.step("main window placement", [&] {
         if (main_ && main_->form())
             save_window_placement(main_->form(), kPlacementKey, identity().title, "Win_1");
-        frame_.end_step(EndStep::placements, "fine_programma");
-        // 4.
+    });
+    steps.step("part placements", [&] { frame_.end_step(EndStep::placements, "fine_programma"); });
+    // 4.
+    steps.step("settings", [&] {
         if (settings_) settings_->salvaconfigurazione();
-        // 5-7. The recorder's take, the pre-listen's pending edits and streams and its placement, then
-        // the audio devices and the audio kit; the sockets library has no counterpart.
-        frame_.end_step(EndStep::audio, "fine_programma");
+    });
+    // 5-7. The recorder's take, the pre-listen's pending edits and streams and its placement, then
+    // the audio devices and the audio kit; the sockets library has no counterpart.
+    steps.step("part audio", [&] { frame_.end_step(EndStep::audio, "fine_programma"); });
+    steps.step("audio engine", [&] {
         if (audio_) audio_->stop();
-        not_applicable("InetUninitialize");
-        // 8.
-        process_->close_message_filters();
-        process_->release_instance();
-        not_applicable("OleUninitialize");
-        // 9.
-        frame_.set_close_request("CLOSE");
-    });
+    });
+    not_applicable("InetUninitialize");
+    // 8.
+    steps.step("message filters", [&] { process_->close_message_filters(); });
+    steps.step("instance guard", [&] { process_->release_instance(); });
+    not_applicable("OleUninitialize");
+    steps.tell_failed();
+    // 9. Outside the steps: the end is complete whatever failed before.
+    frame_.set_close_request("CLOSE");
 }
 
 }  // namespace vorna
